With text output, the report lines of brisakett-send can hold bytes that are not UTF-8, while the JSON lines replace such bytes. A printer name or reason in an older encoding can therefore stop a script that decodes the report as UTF-8. Text fields can also still contain Unicode line breaks and control characters beyond ASCII, so a Unicode-aware reader may split one printer's line in two. Text fields should be valid UTF-8, with bad bytes replaced as in JSON and those characters turned into spaces. Other text and the JSON output must stay as they are.

The two output forms treat the same input differently. For JSON, the comment says that names and reasons come from the spooler as bytes, and `dump` is called with `error_handler_t::replace`, so anything that is not UTF-8 comes out as U+FFFD. For text, `Field` copies the string and runs `std::replace_if` over single chars, which changes only bytes below 0x20 and 0x7f. Every byte from 0x80 up passes through untouched, whether or not it belongs to a valid character.

The byte-wise test also weakens the promise in the comment above `Field`, that a field holds no tab or line break. Unicode has line breaks outside ASCII: U+0085, U+2028 and U+2029. In UTF-8 they consist entirely of bytes from 0x80 up, so the current predicate cannot recognise them. A reader that splits only on '\n' is unaffected, but Python's `str.splitlines`, for example, splits on all three, and then one printer's line becomes two. The remaining control characters, U+0080 to U+009F, slip through for the same reason, although the comment in the body speaks of every control character.

Two examples show the present behaviour. A name stored in Latin-1 as the bytes "B", 0xFC, "ro" leaves `Field` unchanged, and a strict UTF-8 decoder fails at 0xFC. A reason made of "no paper", 0xC2, 0x85 and "tray 2" also leaves it unchanged, because neither 0xC2 nor 0x85 is below 0x20 or equal to 0x7f. That byte pair is U+0085, so the reason still contains a line break.

I could widen the char predicate to cover 0x80 to 0x9F, but that would be wrong. Those values are also ordinary continuation bytes: "É" is 0xC3 0x89, and replacing 0x89 with a space would destroy a valid letter. The decision has to be made per character, so `Field` needs to decode. Another option is to pass the string through `nlohmann::json` with the replacing handler and parse it back. That would repair the encoding, but it would leave the Unicode line breaks for a second pass and would build and parse a JSON document for each field. One small decoder answers both questions in a single walk.

The decoder, `NextCharacter`, looks at the start of a non-empty `std::string_view` and reports how many bytes to move past, whether they form a valid character, and its code point. Bytes below 0x80 are characters on their own. Lead bytes below 0xC2 or above 0xF4 can never begin a valid multi-byte character, so each of them is rejected alone. For the other leads, the second byte needs a narrower range in four cases: after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to stay within U+10FFFF. Later bytes use the plain range 0x80 to 0xBF.

The number of replacement characters matters too, because the same name should look alike in both formats. When a sequence breaks off, I take the bytes that were still a valid beginning as one unit and resume at the byte that did not fit. A reason cut off after 0xE2 0x82 therefore ends in one U+FFFD, not two, and if an "A" follows those two bytes, the "A" survives. To my knowledge the JSON library's replacing handler counts in the same way, and a test should confirm this by comparing the two forms.

`Field` then becomes a loop that appends U+FFFD for an invalid step, a space for a character that `BreaksLine` names, and the original bytes otherwise. The Latin-1 name now gives "B", U+FFFD, "ro", and the reason gives "no paper tray 2", with one space for the two-byte U+0085. ASCII control characters and DEL still become one space each, so a CR LF pair still gives two spaces. An empty text still returns "-" before the loop starts. Every step appends something and consumes at least one byte, so a non-empty text cannot become an empty field and the loop always ends.

The parameter of `Field` changes from `const std::string&` to `std::string_view`, so that the loop can shorten its own view of the text without copying. A `std::string` argument converts implicitly. The function sits in the anonymous namespace, so no other file can depend on its signature. `<algorithm>` was there for `std::replace_if`, which goes away, while `<cstddef>` and `<string_view>` are now needed.

The JSON path needs no change in behaviour. Its comment gains a pointer to `Field`, so that whoever changes one form thinks of the other, and the comment at the top of the file states that both forms are valid UTF-8. `WakeReportWriter` keeps its interface, and the text columns keep their number and order.

Tests should pin down the Latin-1 name, the cut-off sequence at the end of a text and before an ASCII letter, and an encoded surrogate such as 0xED 0xA0 0x80, which gives three U+FFFD. They should also cover U+0085, U+2028 and U+2029 becoming single spaces. Equally important are the texts that must not change: "É", whose second byte lies in the range of the upper control characters, a three-byte character such as "€", and a four-byte emoji. The existing cases for tabs, line breaks and empty fields should hold as they stand.

@@ -1,30 +1,79 @@
 /*
  * Collects one report per printer and writes each at once, as a JSON object line when json_ is set
  * or otherwise as a tab-separated text line. It also counts the reports by outcome and keeps the
- * worst exit status seen. Finish then adds a summary line, but only for text.
+ * worst exit status seen. Finish then adds a summary line, but only for text. Both forms are valid
+ * UTF-8, whatever bytes the spooler sent.
  */
 #include "wake_report.h"
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 
 namespace brisakett {
 namespace {
 
-// A field of a text line holds no tab or line break, so that every line
-// splits into the same fields.
-std::string Field(const std::string& text) {
+// U+FFFD, which stands for bytes that are not UTF-8, as in the JSON lines.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through a text that should be UTF-8: a whole character, or the
+// bytes that began one and broke off.
+struct Utf8Step {
+  std::size_t length;  // bytes to move past, at least 1
+  bool valid;
+  char32_t codePoint;  // 0 unless valid
+};
+
+// Reads the step at the start of `text`, which must not be empty.
+Utf8Step NextCharacter(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true, lead};
+  // Continuation bytes, overlong leads and leads past U+10FFFF begin no character.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false, 0};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After some leads the second byte has a narrower range, which keeps out
+  // overlong forms, surrogates and code points past U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  char32_t codePoint = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false, 0};
+    codePoint = (codePoint << 6) | (byte(i) & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true, codePoint};
+}
+
+// Control characters, ASCII or not, and the Unicode line and paragraph separators.
+bool BreaksLine(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// A field of a text line is valid UTF-8 and holds no tab or line break, so
+// that every line can be decoded and splits into the same fields.
+std::string Field(std::string_view text) {
   // An empty text becomes "-" so no field vanishes when a line is split.
   if (text.empty()) return "-";
-  std::string field = text;
-  // Every control character and DEL becomes a space, not just tabs and line breaks.
-  std::replace_if(
-      field.begin(), field.end(),
-      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; }, ' ');
+  std::string field;
+  field.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = NextCharacter(text);
+    if (!step.valid) {
+      field += kReplacement;
+    } else if (BreaksLine(step.codePoint)) {
+      // Every control character becomes a space, not just tabs and line breaks.
+      field += ' ';
+    } else {
+      field += text.substr(0, step.length);
+    }
+    text.remove_prefix(step.length);
+  }
   return field;
 }
 
@@ -61,7 +110,8 @@
         {"cancelled", report.cancelled},
     };
     // Names and reasons come from the spooler as bytes; any that are not
-    // UTF-8 are replaced rather than ending the report.
+    // UTF-8 are replaced rather than ending the report. Field does the same
+    // for the text lines.
     out_.Write(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
     return;
   }
